When nobody answers the request to keep the machine awake as an accepted update begins, the safeguard prints a warning and asks only if somebody calls Begin again. The machine can then sleep in the middle of a firmware write, even if the power service appears seconds later. For an update begun on the main event loop, an unanswered request should be repeated periodically until it is granted, refused or otherwise fails, or the run ends. A request that was refused should not be repeated automatically. The warning should appear at most once per run, also when Begin is called again.

Begin asks for the sleep assertion once. If the status is not kIOReturnSuccess, it resets `_assertion` to kIOPMNullAssertionID, writes NotKeptAwakeLine to std::clog and returns. The comment there says that the reset lets a later Begin try again, but nothing in Begin arranges for a later Begin. Unless a caller happens to repeat the call, the run goes on to its end without protection against sleep, and the user has only the warning to go by.

The platform header separates the failures. kIOReturnNotResponding means there is nobody to ask, kIOReturnNotPermitted means the request was refused, and kIOReturnBadArgument means an unknown type or a missing name. Only the first describes a condition that can plausibly pass by itself, for example when the service that grants assertions starts late or restarts. A refusal is an answer, and asking again every few seconds would only pester whoever gave it. So I want automatic repetition for kIOReturnNotResponding and for no other status.

Carbon.h is already included and brings event loop timers, which fire on the main thread. That suits this better than a loop with a sleep inside Begin, which would delay the start of the update for a service that may not come at all. It also suits it better than a thread of our own, which would touch `_assertion` concurrently with End. I choose a repeating timer with an interval of 15 seconds: short against the idle periods after which machines usually sleep, and long enough not to flood anything with requests.

The timer procedure can simply call Begin on its safeguard. During a run `_running` and `_uninterruptible` are already set, so such a call skips the count and the uninterruptible work and goes on to the assertion. If the assertion is held by then, it returns early. This reuses the one place that builds the request, and it needs no access to private members, which a free function in the anonymous namespace does not have.

Calling Begin repeatedly exposes a second weakness: each failed request prints the warning again. The class comment promises that one line says so, but today two Begin calls that both fail print two lines. I therefore read `!_running` into `firstBegin` before the flag is set, and only the first Begin of a run prints. This also silences a repeated call by an ordinary caller, which matches the documented promise. After End the flag is false again, so a new run on the same safeguard can warn afresh.

The timer reference has to live somewhere, and the class declaration does not change with this. I keep it in a map keyed by the safeguard's address, which is stable because the class is not copyable. The comment on `gRunningUpdates` allows safeguards on any thread, so a mutex guards the map. The timer is installed only when Begin runs on the main event loop; otherwise the procedure would call Begin on the main thread for an object that belongs to another one. A safeguard begun elsewhere keeps today's single request, although it too warns only once per run.

Each map entry also has a `wanted` flag. Once a request is granted or gets any status other than kIOReturnNotResponding, the flag goes false and the procedure does nothing on later ticks. I could remove the timer at that moment, but that would often happen inside its own procedure, and the header does not say whether RemoveEventLoopTimer permits this. Leaving an idle timer installed until End costs one map lookup every 15 seconds and avoids relying on an unstated guarantee.

End has to remove the timer before anything else. If a tick arrived after `_running` went false, the procedure's Begin would start a new run that nobody ends. Worse, the timer holds a raw pointer to the safeguard, so it must be gone before the object is. The removal sits inside the `_running` branch, which is sufficient because an entry can exist only while the run is open. The destructor's call to End then covers an object that goes away in the middle of a run.

The map itself is allocated once and never destroyed. A safeguard with static lifetime could otherwise reach End during process exit after the map's destructor has run. If InstallEventLoopTimer fails, no entry is made and the behaviour is the present one: a warning, and another attempt only if somebody calls Begin again.

Take a run where the first request gives kIOReturnNotResponding and the service is available ten seconds later. Today Begin prints the line with error 0xE00002ED, `_assertion` stays kIOPMNullAssertionID, and End has no assertion to release. With the timer, the same line is printed once, the tick at 15 seconds asks again and gets an id, and End releases it. If the first request gives kIOReturnNotPermitted instead, the line carries 0xE00002E2 and no timer is installed, so that run behaves as it does now.

Two things remain to be checked. The repeated request runs on the main thread, so a service that is slow to fail would hold up the event loop for that long on each tick; the update itself probably runs on a worker and would not be affected. A run driven without a running event loop gets no ticks at all, which leaves it no worse off than today. The user also gets no message when a later request succeeds: the earlier advice is then merely more cautious than necessary.

A test should make the assertion call answer kIOReturnNotResponding first and kIOReturnSuccess afterwards, run the event loop past one interval, and expect one warning, one held assertion and one release at End. A second should answer kIOReturnNotPermitted and expect no further request after the interval. A third should call Begin twice with failures and expect a single line, then End and Begin again and expect another. It is also worth ending a run, or destroying the safeguard, while retries are pending, and checking that no request follows and that AnyUpdateRunning stays false.

@@ -2,9 +2,10 @@
  * Keeps an accepted update from being cut short: Begin takes three holds, each guarded by its own
  * flag, and End gives them back. The holds are a place in a process-wide count of running updates,
  * uninterruptible work from the termination layer, and an IOKit assertion against system sleep.
- * Because of the flags, a second Begin or End changes nothing, and the destructor's End releases
- * whatever is still held. The termination hold and the exit status are separate: they only record
- * and report on std::clog.
+ * When there is nobody to ask for the assertion yet, a timer asks again while the update runs.
+ * Because of the flags, a second Begin takes only a hold that is still missing, a second End
+ * changes nothing, and the destructor's End releases whatever is still held. The termination hold
+ * and the exit status are separate: they only record and report on std::clog.
  */
 #include "UpdateSafeguard.h"
 
@@ -18,9 +19,14 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
+
+// The time before an unanswered request for the assertion is repeated, and between repetitions.
+constexpr EventTimerInterval kKeepAwakeRetryInterval = 15 * kEventDurationSecond;
 
 // Eight uppercase hex digits with the "0x" prefix: a status of 5 gives "0x00000005". Sixteen bytes
 // hold those ten characters and the terminator.
@@ -34,6 +40,68 @@
 // per End, and AnyUpdateRunning reads it.
 std::atomic<int> gRunningUpdates{0};
 
+// The retry of one safeguard. The timer stays installed until End, so it is never removed from
+// inside its own procedure; while wanted is false its ticks do nothing.
+struct KeepAwakeRetry {
+    EventLoopTimerRef timer;
+    bool wanted;
+};
+using KeepAwakeRetries = std::map<CUpdateSafeguard*, KeepAwakeRetry>;
+
+// Guards the map below.
+std::mutex gRetryMutex;
+
+// Never destroyed: a safeguard with static lifetime may still call End while the process exits.
+KeepAwakeRetries& Retries() {
+    static auto* const retries = new KeepAwakeRetries;
+    return *retries;
+}
+
+// The timer's procedure, on the main thread. During a run Begin takes only what is missing, which
+// is the assertion.
+void AskAgainToKeepAwake(EventLoopTimerRef /*timer*/, void* userData) {
+    auto* const safeguard = static_cast<CUpdateSafeguard*>(userData);
+    {
+        const std::lock_guard<std::mutex> lock(gRetryMutex);
+        const auto found = Retries().find(safeguard);
+        if (found == Retries().end() || !found->second.wanted) {
+            return;
+        }
+    }
+    safeguard->Begin();
+}
+
+// Takes the status of each request for the assertion. Only "nobody to ask" is worth asking again;
+// a refusal is an answer. A safeguard begun off the main event loop gets no timer, because the
+// procedure would use it from another thread.
+void UpdateRetry(CUpdateSafeguard* safeguard, IOReturn status) {
+    const bool wanted = status == kIOReturnNotResponding;
+    const std::lock_guard<std::mutex> lock(gRetryMutex);
+    const auto found = Retries().find(safeguard);
+    if (found != Retries().end()) {
+        found->second.wanted = wanted;
+        return;
+    }
+    if (!wanted || GetCurrentEventLoop() != GetMainEventLoop()) {
+        return;
+    }
+    EventLoopTimerRef timer = nullptr;
+    if (InstallEventLoopTimer(GetMainEventLoop(), kKeepAwakeRetryInterval, kKeepAwakeRetryInterval,
+                              NewEventLoopTimerUPP(AskAgainToKeepAwake), safeguard,
+                              &timer) == noErr) {
+        Retries().emplace(safeguard, KeepAwakeRetry{timer, true});
+    }
+}
+
+void StopRetry(CUpdateSafeguard* safeguard) {
+    const std::lock_guard<std::mutex> lock(gRetryMutex);
+    const auto found = Retries().find(safeguard);
+    if (found != Retries().end()) {
+        RemoveEventLoopTimer(found->second.timer);
+        Retries().erase(found);
+    }
+}
+
 }  // namespace
 
 bool CUpdateSafeguard::AnyUpdateRunning() {
@@ -45,7 +113,10 @@
 }
 
 void CUpdateSafeguard::Begin() {
-    if (!_running) {
+    // Only the first Begin of a run warns the user; a repeated one, from a caller or from the
+    // retry timer, asks quietly.
+    const bool firstBegin = !_running;
+    if (firstBegin) {
         _running = true;
         ++gRunningUpdates;
     }
@@ -72,17 +143,22 @@
         CFRelease(name);
     }
     if (status != kIOReturnSuccess) {
-        // Resetting the id keeps End from releasing an id never granted, and lets a later Begin
-        // try again. The update itself goes on.
+        // Resetting the id keeps End from releasing an id never granted, and lets a later Begin,
+        // also the retry timer's, try again. The update itself goes on.
         _assertion = kIOPMNullAssertionID;
-        std::clog << NotKeptAwakeLine(StatusText(status));
+        if (firstBegin) {
+            std::clog << NotKeptAwakeLine(StatusText(status));
+        }
     }
+    UpdateRetry(this, status);
 }
 
 // Each hold is dropped only if its flag is set. That makes the destructor's End harmless after an
 // explicit one.
 void CUpdateSafeguard::End() {
     if (_running) {
+        // First of all, so that no tick begins a run again after its end.
+        StopRetry(this);
         _running = false;
         --gRunningUpdates;
     }
